The chat fault test covers a caller who is lost in a sysop chat in the middle of a prompt, but the caller's chat words never end with Enter. If that Enter finished the half answer at the prompt, the test would not notice. Cover it for a half-typed request and for a half-typed row number, where the row is the caller's own, and check that REQ.DAT stays as it was. A failure should show which keys were typed.

The test opens a sysop chat while the caller is inside a prompt. It feeds "still here" 20 ticks after the chat starts, drops the carrier at 40 ticks, and then expects REQ.DAT to be unchanged. The fed words carry no Enter. Enter is the key that completes an answer, as the "4\r" case shows when it leads to "Not your request!". So the test never sends the one chat key that could turn a half answer into a write.

The row prompt has a second gap. The board is installed with the default list, whose authors are "Author 1" to "Author 11", while the caller is Jane Doe. Row 3 is therefore never hers. Even if an Enter did reach the prompt and complete the "3", the door would probably refuse the row, and REQ.DAT would be the same as before. A case with Enter in the chat proves something there only if row 3 belongs to the caller.

I keep the three present cases with their current words and list, and add two more. To do that, Case gains inChat, the bytes the caller types in the chat, and ownRow, the row credited to the caller, with 0 for none. I could append "\r" to the words of every case instead, but then the plain situation, where the line is lost in the middle of a chat line, would no longer be tested. A separate test would repeat the whole script of triggers and clock actions for a difference of two values.

Take the half request "half a wi". At present the chat receives "still here" and the carrier drops, so a door that passed chat keys on to the prompt could still pass, because nothing completes the answer. With "still here\r", such a door would have a finished description and could store it, and the comparison with REQ.DAT would fail. For the row prompt, "3" followed by "still here\r" runs with Jane Doe as the author of row 3, so a completed answer would name a row she may nuke.

The list needs care in two places. The file has to be installed from the adjusted list, and the final comparison has to use that same list instead of a fresh sampleList(), otherwise the own-row case would fail for the wrong reason. I leave ownRow at 0 for the request prompt, because whether the board treats a caller who already has a request differently still has to be checked, and that question does not belong in this test. The chat callback now also captures the loop's case by reference. This is safe because the whole run finishes within the same iteration.

The existing messages print only c.prompt, which already fits two row cases and would now fit three. A scoped trace with the typed keys and the chat keys, printed with escapes so that "\r" is readable, tells them apart. I do not assert how the chat echoes the Enter, since that is a matter of the chat's own layout. What this test should pin down is an orderly end, the caller's words reaching the chat, and an unchanged REQ.DAT.

@@ -18,20 +18,31 @@
     const char* toPrompt;   // keys at the menu
     const char* typed;      // half an answer, or the row that is not the caller's
     const char* chatAfter;  // what the caller sees when the sysop opens the chat
+    const char* inChat;     // what the caller types in the chat
+    int ownRow;             // the row of REQ.DAT that is the caller's, 0 none
   };
-  for (const Case c : {Case{"Describe your request: ", " \r", "half a wi", "half a wi"},
-                       Case{"What row (1-11) ", "  \r", "3", "\x1b[2D3"},
-                       Case{"What row (1-11) ", "  \r", "4\r", "Not your request!\r\nPress [Enter] to continue."}}) {
+  // An Enter typed in the chat is the chat's: it must not finish the half
+  // answer, which would store the request or nuke the caller's own row.
+  for (const Case c : {Case{"Describe your request: ", " \r", "half a wi", "half a wi", "still here", 0},
+                       Case{"Describe your request: ", " \r", "half a wi", "half a wi", "still here\r", 0},
+                       Case{"What row (1-11) ", "  \r", "3", "\x1b[2D3", "still here", 0},
+                       Case{"What row (1-11) ", "  \r", "3", "\x1b[2D3", "still here\r", 3},
+                       Case{"What row (1-11) ", "  \r", "4\r", "Not your request!\r\nPress [Enter] to continue.",
+                            "still here", 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)) + " at the prompt, " +
+                 ::testing::PrintToString(std::string(c.inChat)) + " in the chat");
+    RequestList list = sampleList();
+    if (c.ownRow > 0) list[static_cast<size_t>(c.ownRow - 1)].authorName = "Jane Doe";
     BoardRun board;
-    board.install();
+    board.install(list);
     board.typeAfter("INFO SCREEN", "\r");
     board.typeAfter("Want to add a request?", c.toPrompt);
     board.typeAfter(c.prompt, c.typed);
     board.fake.link.when(c.chatAfter, [&board] {
       board.fake.clock.at(board.fake.clock.total + 5, [&board] { board.fake.console.press(altKey(46)); });
     });
-    board.fake.link.when("Sysop Chat Mode Entered...", [&board] {
-      board.fake.clock.at(board.fake.clock.total + 20, [&board] { board.fake.link.feed("still here"); });
+    board.fake.link.when("Sysop Chat Mode Entered...", [&board, &c] {
+      board.fake.clock.at(board.fake.clock.total + 20, [&board, &c] { board.fake.link.feed(c.inChat); });
       board.fake.clock.at(board.fake.clock.total + 40, [&board] { board.fake.link.carrier = false; });
     });
 
@@ -41,7 +52,7 @@
     EXPECT_NE(sent.find("still here"), std::string::npos) << "the caller's words in the chat, " << c.prompt;
     EXPECT_EQ(sent.find("Sysop Chat Mode Ended."), std::string::npos) << c.prompt;
     EXPECT_EQ(board.fake.console.row(1).substr(0, 30), "ZYNTH WISHLIZT 1.11 Terminated") << "through exitDoor";
-    EXPECT_EQ(board.read("REQ.DAT"), formatRequestList(sampleList())) << c.prompt;
+    EXPECT_EQ(board.read("REQ.DAT"), formatRequestList(list)) << c.prompt;
     EXPECT_EQ(board.names(), (std::vector<std::string>{".REQ.DAT.lock", "DOOR.SYS", "INFO.ANS", "REQ.DAT",
                                                        "REQUEST.ANS", "WISH.CFG"}))
         << c.prompt;
